The search only goes forward. Someone who presses F3 once too often must go round the whole list again to get back, and Shift+F3 and Shift+Return in the search box search forward like the plain keys. Let both go to the previous match, in the lists and in the info texts. Shift+F3 should replace nothing, even in replace mode. When no earlier match exists, show the usual end message and keep the selection. In info texts, a replacement after stepping back must take the marked match, and one after a forward search must not start beyond it.

The search has one direction. In list mode the loop starts at `selected + 1` and counts up to `last`. In info mode it starts on the selected row, one past `LastFoundPos`, and also counts up. The F3 branch of `Form_KeyDown` never looks at `shift`, and `txtSearch_KeyDown` throws it away with `(void)shift`. Shift+F3 therefore searches forward, or replaces in replace mode, and Shift+Return is the same as Return. Translators who overshoot have to run to the end message, which puts them on the first row, and start again.

The list case is easy to show with values. Take the entries "cat", "dog", "cat", "cat", the find text "cat" and row 2 selected. Today Shift+F3 starts at row 3 and selects it. With the new lines a backward search starts at row 1, finds nothing in "dog", and selects row 0. Plain F3 still starts at row 3 and selects that row, because `FindInList` adds a step of 1 to the selected row for a forward search.

Info texts need more care, since one row can hold several matches. Take the text "cat and cat", with matches at positions 1 and 9, and suppose the second one is marked, so `LastFoundPos` is 9. Today Shift+F3 searches from position 10, finds nothing and goes on to later rows. The new lines ask for the last match that starts before position 9 and get 1, so the search stays in the row and marks the first "cat".

I build the backward step from `MatchText` instead of writing a second matcher on `lastIndexOf`. The declaration of `MatchText` says that only the first occurrence at or after the start counts, so a whole-word search can give up on a text that has a good word further on. An independent backward matcher would stop at matches that F3 never reaches. `LastMatchBefore` repeats the forward steps, each from one past the previous match, and keeps the last one before the limit. Both directions therefore visit the same matches.

The price is that a long text with many matches is scanned several times for one key press. Each round starts later than the one before, so the loop always ends, and info texts are probably short enough for this not to matter. List mode avoids the cost, because a row counts as a whole there and one call from position 1 per row is enough.

`Search` is declared with only a list, and the find dialog calls it in that form, so I leave its signature alone. The body becomes a file-local `RunSearch` that takes a direction, and `Search` calls it with `SearchWay::Forward`. A stored direction flag would need less code, but it would be hidden state that somebody has to reset, and the dialog's Find next could inherit it by mistake. An argument cannot go stale.

`ShowStatusPanels` is private, so a free function cannot call it on the window. I pass it in as a callback from the member functions that start a search. The alternative is a new private member, but that needs a changed class declaration for something that concerns only this code. The other members that `RunSearch` touches, such as `barStatus`, `FindDialog`, `InfoFocus` and `LastFoundPos`, are public.

Finding and showing become separate steps. `FindInList` and `FindInInfoTexts` return a row and a position, and a row of -1 means no match. The selection, the focus and the marked characters are then set in one place for both directions. The order there stays as it is now: `LastFoundPos` is set, then the row is selected, then the box gets the focus, then the characters are marked. I still have to check that the row's Click handler does not reset `LastFoundPos`, because both directions rely on it.

The starting points need a decision. With no selection a forward search begins at row 0, so a backward search begins at the last row. In info mode a `LastFoundPos` of 0 means that nothing has been found in the shown text yet. Forward then searches that text from position 1. I treat the same state as standing before the first character, so a backward search goes straight to the row above. Each earlier row is searched from the end of its text.

The end of a backward search differs from the forward one on purpose. Forward, the selection returns to the first row after the message, and that stays. Backward, I keep the row and `LastFoundPos`, because the user is usually on the earliest match and wants to continue from there. The message is the existing "The end of search has been reached". It fits both directions, and a new text would probably need an entry among the interface texts. The find dialog is hidden in both cases.

Stepping back has a consequence for replacing. In an info text, `Replace` looks from `LastReplacePos + 1`, independently of what is marked. If the user goes back from position 9 to position 1 while `LastReplacePos` is 4, the next replacement would start at 5 and take the wrong "cat". A backward hit therefore sets `LastReplacePos` to one less than the position found, and the next replacement starts exactly on the marked match.

That value can then be too high for a later forward hit. Suppose a backward hit at 9 leaves `LastReplacePos` at 8, and Find next then marks a match at 3 in another row. A replacement would start at 9 and miss it. The same can happen today after a replacement at 9. On a forward hit I therefore lower `LastReplacePos` to at most one less than the position found, which gives 2 here. I never raise it there, so a forward search that starts with the value 0 leaves it at 0.

In `Form_KeyDown` the backward branch comes after `CommitPendingEdit` and before the test of `ReplaceMode`, so Shift+F3 commits what was typed but replaces nothing. It requires Shift alone, in the same spirit as the Ctrl+F test. I define that mask as 1 next to the other search helpers, which is the usual bit for Shift in the numbering that `vbCtrlMask` belongs to; I want to check it against the gui constants. F3 with any other modifier behaves as it does now.

Tests should pin the list example in both directions, with no selection as a separate case, and the walk from position 9 to 1 in "cat and cat". They should also cover an earlier row being entered at its last match, and the selection staying put after the message. For replacing, one test should step back and check that the marked match is the one that changes, and another should check that Shift+F3 in replace mode leaves the entry as it was. `Replace` now shares the lookup of box and language, so its existing behaviour on both sides deserves a check too.

@@ -1,5 +1,6 @@
 // Search and replace in the two lists and in the info texts; the search box, its button, the
-// keys Ctrl+F and F3, the side a list's focus chooses and the colours that mark it.
+// keys Ctrl+F, F3 and Shift+F3 (backwards), the side a list's focus chooses and the colours that
+// mark it.
 
 #include "editor/translate.h"
 #include "editor/translate_common.h"
@@ -10,6 +11,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace editor {
 
@@ -33,6 +35,98 @@
     for (QChar& c : upper)
         c = c.toUpper();
     return upper;
+}
+
+// The way a search goes through the rows and through the matches of an info text.
+enum class SearchWay { Forward, Backward };
+
+// The shift argument of a key event while Shift, and no other such key, is held.
+constexpr int ShiftAlone = 1;
+
+// Where a search stops: the list row (-1 for no match) and, in an info text, the 1-based
+// position of the match.
+struct SearchHit {
+    int row = -1;
+    int at = 0;
+};
+
+// The last match in an info text that starts before the 1-based position end, 0 for none. It
+// takes the steps of a forward search, so that both ways stop at the same matches. Example: find
+// "cat", text "cat and cat", end 9: the matches are at 1 and 9, so 1 is returned.
+int LastMatchBefore(const QString& text, int end)
+{
+    int found = 0;
+    int at = Translate::MatchText(text, 1, true);
+    while (at > 0 && at < end) {
+        found = at;
+        at = Translate::MatchText(text, at + 1, true);
+    }
+    return found;
+}
+
+// The info box and the info text language of a list's side.
+gui::TextBox& InfoBoxOf(Translate& w, const gui::ListBox& list)
+{
+    return &list == w.lstSource.get() ? *w.txtInfo[1] : *w.txtInfo[0];
+}
+
+QString InfoLanguageOf(const Translate& w, const gui::ListBox& list)
+{
+    const auto& g = core::g;
+    return &list == w.lstSource.get() ? g.ActualSourceLanguage : g.ActualDestinationLanguage;
+}
+
+// The nearest row with a matching entry. The search starts on the row next to the selection, so
+// the selected row is not matched again. With no selection (-1) it starts at row 0, or backwards
+// at the last row.
+SearchHit FindInList(const gui::ListBox& list, SearchWay way)
+{
+    const int count = list.ListCount();
+    const int selected = list.ListIndex();
+    const int step = way == SearchWay::Forward ? 1 : -1;
+    const int first = way == SearchWay::Backward && selected < 0 ? count - 1 : selected + step;
+    for (int i = first; i >= 0 && i < count; i += step) {
+        QString entry;
+        // A row whose entry cannot be read is skipped.
+        if (!resume([&] { entry = list.List(i); }))
+            continue;
+        if (Translate::MatchText(entry, 1, false) > 0)
+            return {i, 0};
+    }
+    return {};
+}
+
+// The nearest match in the info texts. The selected row is searched again, in the text the box
+// shows now and from LastFoundPos on, so repeated searches walk through several matches in one
+// text. Other rows read their stored info text and are searched as a whole. Example: a match at 5
+// sets LastFoundPos to 5; the next search starts at 6, or backwards takes the last match before 5.
+SearchHit FindInInfoTexts(Translate& w, const gui::ListBox& list, SearchWay way)
+{
+    const bool forward = way == SearchWay::Forward;
+    const gui::TextBox& box = InfoBoxOf(w, list);
+    const QString language = InfoLanguageOf(w, list);
+    const int count = list.ListCount();
+    const int selected = list.ListIndex();
+    int row = selected;
+    if (selected < 0)
+        row = forward ? 0 : count - 1;
+    for (; row >= 0 && row < count; row += forward ? 1 : -1) {
+        const bool shown = row == selected;
+        QString text;
+        // References is 1-based, hence row + 1.
+        if (shown)
+            resume([&] { text = box.Text(); });
+        else
+            resume([&] { text = w.GetInfoText(w.References.Item(row + 1), language); });
+        // An empty text is searched as Empty, the same substitute that Replace uses.
+        if (text.isEmpty())
+            text = Empty;
+        const int at = forward ? Translate::MatchText(text, shown ? w.LastFoundPos + 1 : 1, true)
+                               : LastMatchBefore(text, shown ? w.LastFoundPos : static_cast<int>(text.size()) + 1);
+        if (at > 0)
+            return {row, at};
+    }
+    return {};
 }
 
 } // namespace
@@ -83,11 +177,13 @@
     return core::g.SearchInSource ? *txtInfo[1] : *txtInfo[0];
 }
 
-// Moves to the next match after the current selection and stops at the end of the list without
-// wrapping. In list mode a match selects the row; in info mode it selects the row and marks the
-// matched characters in that side's info box. Of the resume calls, only the result of reading a
-// list entry is checked.
-void Translate::Search(gui::ListBox& list)
+namespace {
+
+// Moves to the nearest match after the current selection, or before it when going backwards, and
+// stops at the end of the list without wrapping. In list mode a match selects the row; in info
+// mode it selects the row and marks the matched characters in that side's info box. showPanels
+// brings the status panels back, a step that is private to the window.
+void RunSearch(Translate& w, gui::ListBox& list, SearchWay way, const std::function<void()>& showPanels)
 {
     auto& g = core::g;
     gui::Hourglass pointer; // back to normal on every way out, or earlier where the search says so
@@ -96,91 +192,71 @@
         return;
 
     resume([&] {
-        barStatus->SetStyle(gui::StatusBar::Simple);
-        barStatus->SetSimpleText(core::GetText(QStringLiteral("Searching for"), FormKey) + " " + find + " ...");
-        Refresh();
+        w.barStatus->SetStyle(gui::StatusBar::Simple);
+        w.barStatus->SetSimpleText(core::GetText(QStringLiteral("Searching for"), FormKey) + " " + find + " ...");
+        w.Refresh();
     });
 
     // With the info boxes hidden, the search falls back to the list even if an info box had the
     // focus.
-    if (!InfoShown(*this))
-        InfoFocus = false;
-    const int last = list.ListCount() - 1;
-    const int selected = list.ListIndex();
-
-    if (!InfoFocus) {
-        LastFoundPos = 0;
-        // The search starts on the row after the selection, so the selected row is not matched
-        // again. With no selection (-1) it starts at row 0.
-        for (int i = selected + 1; i <= last; ++i) {
-            QString entry;
-            // A row whose entry cannot be read is skipped.
-            if (!resume([&] { entry = list.List(i); }))
-                continue;
-            if (MatchText(entry, 1, false) > 0) {
-                resume([&] { list.SetListIndex(i); });
-                pointer.End();
-                resume([&] { ShowStatusPanels(); });
-                return;
-            }
+    if (!InfoShown(w))
+        w.InfoFocus = false;
+    if (!w.InfoFocus)
+        w.LastFoundPos = 0;
+
+    const SearchHit hit = w.InfoFocus ? FindInInfoTexts(w, list, way) : FindInList(list, way);
+    if (hit.row >= 0) {
+        if (!w.InfoFocus) {
+            resume([&] { list.SetListIndex(hit.row); });
+        } else {
+            gui::TextBox& box = InfoBoxOf(w, list);
+            w.LastFoundPos = hit.at;
+            // Replace looks from one past LastReplacePos. After a step back it takes the match
+            // marked here; after a forward search it starts no later than that match.
+            const std::int32_t before = hit.at - 1;
+            w.LastReplacePos = way == SearchWay::Backward ? before : std::min(w.LastReplacePos, before);
+            resume([&] { list.SetListIndex(hit.row); });
+            resume([&] { box.SetFocus(); });
+            resume([&] {
+                box.SetSelStart(hit.at - 1);
+                box.SetSelLength(static_cast<int>(find.size()));
+            });
         }
-    } else {
-        const bool source = &list == lstSource.get();
-        gui::TextBox& box = source ? *txtInfo[1] : *txtInfo[0];
-        const QString language = source ? g.ActualSourceLanguage : g.ActualDestinationLanguage;
-        // The selected row is searched again, from one past LastFoundPos in the text the box shows
-        // now, so repeated searches walk through several matches in one text. Later rows read
-        // their stored info text from position 1. Example: a match at 5 sets LastFoundPos to 5,
-        // and the next call starts at 6.
-        for (int row = std::max(selected, 0); row <= last; ++row) {
-            QString text;
-            int from = 1;
-            if (row == selected) {
-                resume([&] { text = box.Text(); });
-                from = LastFoundPos + 1;
-            } else {
-                // References is 1-based, hence row + 1.
-                resume([&] { text = GetInfoText(References.Item(row + 1), language); });
-                LastFoundPos = 0;
-            }
-            // An empty text is searched as Empty, the same substitute that Replace uses.
-            if (text.isEmpty())
-                text = Empty;
-            const int at = MatchText(text, from, true);
-            if (at > 0) {
-                LastFoundPos = at;
-                resume([&] { list.SetListIndex(row); });
-                resume([&] { box.SetFocus(); });
-                resume([&] {
-                    box.SetSelStart(at - 1);
-                    box.SetSelLength(static_cast<int>(find.size()));
-                });
-                // The pointer is restored before the status panels are updated, instead of when
-                // the hourglass ends on return.
-                pointer.End();
-                resume([&] { ShowStatusPanels(); });
-                return;
-            }
-        }
-    }
-
-    // The end of the list: no wrap-around.
+        // The pointer is restored before the status panels are updated, instead of when the
+        // hourglass ends on return.
+        pointer.End();
+        resume([&] { showPanels(); });
+        return;
+    }
+
+    // The end of the list, or backwards its beginning: no wrap-around.
     pointer.End();
     resume([&] {
-        if (FindDialog)
-            FindDialog->Hide();
+        if (w.FindDialog)
+            w.FindDialog->Hide();
     });
     resume([&] { gui::MsgBox(core::GetText(QStringLiteral("The end of search has been reached"), FormKey)); });
-    resume([&] {
-        // After the message the selection goes back to the first row, and the next search begins
-        // after it.
-        if (list.ListCount() > 0)
-            list.SetListIndex(0);
-    });
-    // Only info mode needs this reset; list mode has already set LastFoundPos to 0.
-    if (InfoFocus)
-        LastFoundPos = 0;
-    resume([&] { ShowStatusPanels(); });
+    // A backward search leaves the selection and the position in the text where they are.
+    if (way == SearchWay::Forward) {
+        resume([&] {
+            // After the message the selection goes back to the first row, and the next search
+            // begins after it.
+            if (list.ListCount() > 0)
+                list.SetListIndex(0);
+        });
+        // Only info mode needs this reset; list mode has already set LastFoundPos to 0.
+        if (w.InfoFocus)
+            w.LastFoundPos = 0;
+    }
+    resume([&] { showPanels(); });
+}
+
+} // namespace
+
+// The forward search, which the find dialog and Replace use as well.
+void Translate::Search(gui::ListBox& list)
+{
+    RunSearch(*this, list, SearchWay::Forward, [this] { ShowStatusPanels(); });
 }
 
 // Replaces one match and then moves on; with no find text or no selected row it only searches. In
@@ -223,15 +299,14 @@
         return;
     }
 
-    const bool source = &list == lstSource.get();
-    gui::TextBox& box = source ? *txtInfo[1] : *txtInfo[0];
-    const QString language = source ? g.ActualSourceLanguage : g.ActualDestinationLanguage;
+    gui::TextBox& box = InfoBoxOf(*this, list);
+    const QString language = InfoLanguageOf(*this, list);
     QString text;
     resume([&] { text = GetInfoText(References.Item(i + 1), language); });
     if (text.isEmpty())
         text = Empty;
-    // The stored info text is searched, not the box, from one past the start of the previous
-    // replacement. LastReplacePos is kept apart from Search's LastFoundPos.
+    // The stored info text is searched, not the box, from one past LastReplacePos: the start of
+    // the previous replacement, unless a search has since set it to just before its match.
     const int at = MatchText(text, LastReplacePos + 1, true);
     if (at > 0) {
         LastReplacePos = at;
@@ -273,7 +348,10 @@
     } else if (keyCode == gui::vbKeyF3) {
         // A pending edit is committed first, before the search or replace on the chosen side.
         resume([&] { CommitPendingEdit(); });
-        if (g.CurrentFind.ReplaceMode)
+        // Shift+F3 goes back to the previous match and replaces nothing, in replace mode too.
+        if (shift == ShiftAlone)
+            RunSearch(*this, SearchList(), SearchWay::Backward, [this] { ShowStatusPanels(); });
+        else if (g.CurrentFind.ReplaceMode)
             Replace(SearchList());
         else
             Search(SearchList());
@@ -319,11 +397,13 @@
 
 void Translate::txtSearch_KeyDown(int& keyCode, int shift)
 {
-    (void)shift;
-    // Only Return starts a search; other keys are left to the text box.
+    // Only Return starts a search, with Shift a backward one; other keys are left to the text box.
     if (keyCode != gui::vbKeyReturn)
         return;
-    Search(SearchList());
+    if (shift == ShiftAlone)
+        RunSearch(*this, SearchList(), SearchWay::Backward, [this] { ShowStatusPanels(); });
+    else
+        Search(SearchList());
 }
 
 void Translate::lstSource_GotFocus()
